The storage benchmarks report a byte rate for opening saved caches, but opening only maps the files and reads no value. The figure stands beside one that really reads the same number of bytes, so the two cannot be compared. Please measure what it costs to open the saved caches and read all their values, in small blocks and a file at a time, beside plain reads of those same files, with the values checked. Opening alone should report caches rather than bytes. The one-file reading benchmark should also work when a filter selects it alone.

BM_OpenCaches opens each saved cache, compares GetCount with kSavedValues, and then calls SetBytesProcessed with the iterations times SavedBytes(). The opening itself never asks for a value. ZDataCache leaves the records in the mapped file when it opens, and it even puts off counting the recorded values until their first use. The benchmark therefore claims credit for bytes that it does not touch.

An example shows how far that goes. With the default set of about 1.2 GB, an iteration that took 50 ms would print 24 GB/s, although no record had been copied. BM_ReadOneFile reports its rate over the same SavedBytes(), but there the loop does read every byte. Set next to each other, the two numbers suggest a comparison that does not exist.

For opening alone, the honest unit is the cache. I switch that benchmark to SetItemsProcessed with the iterations times SavedFiles(), so the same imagined 50 ms over 1000 files prints 20,000 items per second. The timed work does not change. Only the rate column does, and anyone who records that column will notice that the bytes figure is gone.

What is missing is the cost that a user pays when an experiment is opened and its data is then needed. I add a benchmark that opens each cache and takes out all its values through GetValues. It keeps the opened caches until the timer is paused, as the opening benchmark does. Closing them therefore stays outside the measurement, and the difference between the two results is mainly the reading.

Block size matters here, because the cache base has a way of copying large blocks through the file while smaller ones come from the mapped view. One size would show only one of these paths. I use blocks of 1000 values and blocks of kSavedValues, which is a whole file of 100,000. Where exactly the cache switches between the two ways still has to be checked, but these two sizes are probably far enough apart to fall on either side.

The peer needs some thought. The existing one-file read is useful, but it opens one file where the caches open a thousand, so a gap between them could come from the cache or merely from the number of files. I therefore add a peer that opens the caches' own files with ::open, reads the same records in the same blocks with ::read, and closes them. The one-file figure keeps its name and stays as the lower bound.

The plain reader can read straight into a vector of ZStoredValue. A record is 12 bytes with no gap, which the value class asserts at compile time, and the cache keeps its records one after the other from the start of the mapped file. The file may be longer than its stored values, so the reader stops after kSavedValues records rather than at the end of the file. A short read counts as a failure.

A reading benchmark should also show that it read the right thing. The constructor fills value i of file f with sin(0.001 * i + f), so the contents can be computed again. I move that formula into one function that both the filling and the checking use. For file 0, a block of 1000 values from index 0 should begin with 0 and end with about 0.841, the sine of 0.999.

Touch complicates this, because it overwrites every kValuesPerPage-th value, which means every 341st. After a touch with 1.0, index 0 of file 2 holds 1.0 and no longer about 0.909, while index 999 is unaffected because 999 leaves 317 when divided by 341. Touch therefore has to remember its latest value, and the check expects that value at multiples of 341 and the sine everywhere else. Without this, the reading would pass or fail depending on whether a touch had happened before it.

I check only the two ends of each block. Comparing all values would mean a sine for each of a hundred million numbers inside the timed loop, which would drown the copying. The two ends catch a block that starts at the wrong place or stops early. Both sides make the same check at the same point, so its small cost falls on both. The comparison goes through ZStoredValue's operator==, which has a tolerance of 1e-9, so a difference in the last bit of the sine does no harm.

Both new benchmarks first let go of the caches that do the saving, because a file is mapped by one cache at a time. The plain reader does not strictly need this, but it then starts from the same state as the cache side. OpenCaches in SavedExperiment already brings those caches back for saving, so it needs no change. Opening and checking the count is now needed in two benchmarks, so I put it into a helper that returns null on failure, and the opening benchmark keeps its error text.

There is one more obstacle to using these comparisons. BM_ReadOneFile reads the file at PeerPath() but never makes it, and it does not call EnsureStaging either. If a filter selects only that benchmark, ::open returns -1, the total stays 0, and the result is the error that the file was not read whole. The reading benchmark should write the file first when its size is not SavedBytes(), outside its timed loop.

To make that possible I take the writing out of BM_WriteOneFile into a function that returns whether all bytes were written and synced. The benchmark calls it once per iteration, with the same flags, the same chunk size and the same fdatasync. The chunk becomes a static local, so its one-time fill of 1 MiB falls into the first call. Beside writing and syncing 1.2 GB that is negligible, though with a very small LUMORA_BENCH_SAVED_FILES it would count for slightly more.

To confirm the result, I would run the new pair alone through a filter, and then again after the saving benchmark, so that both untouched and touched contents pass the check. I would also run the one-file read alone, which must now produce a figure instead of an error. A small LUMORA_BENCH_SAVED_FILES keeps such runs short. Both block sizes divide 100,000 evenly, and any size added later must do the same, because the last block of a file would otherwise be shorter than the check expects.

@@ -1,7 +1,8 @@
 // Value caches beside memcpy of the same bytes, in the same run and interleaved round by round:
 // appending live samples (a time and a value, 24 bytes stored per sample) in blocks of 1,000 to
 // 10,000, reading 10^7 values in one block, and searching the time cache while it records; and
-// saving and opening a thousand caches beside writing and reading one file of the same bytes.
+// saving and opening a thousand caches beside writing and reading one file of the same bytes, and
+// opening them with every value read beside plain reads of the same thousand files.
 #include "core/settings/ApplicationPaths.h"
 #include "data/storage/ZDataCache.h"
 #include "platform/mapping/IMappedFile.h"
@@ -305,6 +306,8 @@
 // Saving and opening an experiment's storages beside writing and reading the same bytes as one file
 // with write/read and fdatasync: kSavedFiles value caches of kSavedValues values each (1.2 GB by
 // default; LUMORA_BENCH_SAVED_FILES makes it smaller where the disk or the time asks for it).
+// Opening alone maps the files and reads no value, so it counts caches; opening with every value
+// read counts bytes, beside plain reads of the same files.
 constexpr uint32_t kSavedValues = 100000;
 constexpr uint32_t kValuesPerPage = 4096 / ZStoredValue::kPackedSize;
 
@@ -320,6 +323,28 @@
 int64_t SavedBytes()
 {
     return int64_t(SavedFiles()) * kSavedValues * ZStoredValue::kPackedSize;
+}
+
+// What value i of file f holds until it is touched.
+double SavedValue(int f, uint32_t i)
+{
+    return std::sin(0.001 * i + f);
+}
+
+QString SavedPath(const QDomElement& element)
+{
+    return GetExperimentStagingPath().filePath(element.attribute(QStringLiteral("FileName")));
+}
+
+// A saved cache opened again, or null when it does not open whole; its file stays when it goes.
+std::unique_ptr<ZDataCache> OpenSaved(const QDomElement& element)
+{
+    auto cache = std::make_unique<ZDataCache>();
+    cache->SetRemovableFile(false);
+    if (!cache->Open(element) || cache->GetCount() != kSavedValues) {
+        return nullptr;
+    }
+    return cache;
 }
 
 struct SavedExperiment
@@ -330,7 +355,7 @@
         std::vector<ZStoredValue> values(kSavedValues);
         for (int f = 0; f < SavedFiles(); ++f) {
             for (uint32_t i = 0; i < kSavedValues; ++i) {
-                values[i] = ZStoredValue(std::sin(0.001 * i + f));
+                values[i] = ZStoredValue(SavedValue(f, i));
             }
             auto cache = std::make_unique<ZDataCache>(false);
             cache->Reserve(kSavedValues);
@@ -345,7 +370,7 @@
     ~SavedExperiment()
     {
         for (const QDomElement& e : elements) {
-            QFile::remove(GetExperimentStagingPath().filePath(e.attribute(QStringLiteral("FileName"))));
+            QFile::remove(SavedPath(e));
         }
     }
 
@@ -363,6 +388,8 @@
     // Dirties every page of every file again, as a recording does.
     void Touch(double value)
     {
+        touched = value;
+        isTouched = true;
         for (auto& cache : caches) {
             for (uint32_t i = 0; i < kSavedValues; i += kValuesPerPage) {
                 cache->ReplaceValue(i, ZStoredValue(value));
@@ -370,6 +397,20 @@
         }
     }
 
+    // Whether a block read from index first of file f holds what the file was given, told by the
+    // values at its two ends.
+    bool BlockHolds(size_t f, uint32_t first, const std::vector<ZStoredValue>& block) const
+    {
+        const auto expected = [&](uint32_t i) {
+            return ZStoredValue(isTouched && i % kValuesPerPage == 0 ? touched : SavedValue(int(f), i));
+        };
+        return !block.empty() && block.front() == expected(first) &&
+               block.back() == expected(first + uint32_t(block.size()) - 1);
+    }
+
+    // What the last Touch wrote at every kValuesPerPage-th index.
+    double touched = 0.0;
+    bool isTouched = false;
     QDomDocument document;
     std::vector<QDomElement> elements;
     std::vector<std::unique_ptr<ZDataCache>> caches;
@@ -408,9 +449,8 @@
     std::vector<std::unique_ptr<ZDataCache>> opened;
     for (auto _ : state) {
         for (const QDomElement& e : experiment.elements) {
-            auto cache = std::make_unique<ZDataCache>();
-            cache->SetRemovableFile(false);
-            if (!cache->Open(e) || cache->GetCount() != kSavedValues) {
+            auto cache = OpenSaved(e);
+            if (!cache) {
                 state.SkipWithError("a cache did not open whole");
                 return;
             }
@@ -420,35 +460,102 @@
         opened.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * SavedFiles());
+}
+
+// Opening the caches and taking every value out, in blocks of the argument's size. The caches stay
+// open until the timing of the iteration stops, as an experiment keeps them.
+void BM_OpenReadCaches(benchmark::State& state)
+{
+    SavedExperiment& experiment = Saved();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    // A file is mapped by one cache at a time: the saving ones let go of theirs.
+    experiment.caches.clear();
+    std::vector<std::unique_ptr<ZDataCache>> opened;
+    std::vector<ZStoredValue> block;
+    for (auto _ : state) {
+        for (size_t f = 0; f < experiment.elements.size(); ++f) {
+            auto cache = OpenSaved(experiment.elements[f]);
+            bool whole = cache != nullptr;
+            for (uint32_t first = 0; whole && first < kSavedValues; first += size) {
+                int n = int(size);
+                whole = cache->GetValues(first, n, block) == 0 && block.size() == size &&
+                        experiment.BlockHolds(f, first, block);
+            }
+            if (!whole) {
+                state.SkipWithError("a cache was not read whole");
+                return;
+            }
+            opened.push_back(std::move(cache));
+        }
+        state.PauseTiming();
+        opened.clear();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * SavedBytes());
 }
 
+// The same files by hand, in the same blocks and with the same check: open, read and close.
+void BM_OpenReadFiles(benchmark::State& state)
+{
+    SavedExperiment& experiment = Saved();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const size_t bytes = size_t(size) * ZStoredValue::kPackedSize;
+    experiment.caches.clear();
+    std::vector<ZStoredValue> block(size);
+    for (auto _ : state) {
+        for (size_t f = 0; f < experiment.elements.size(); ++f) {
+            const QString path = SavedPath(experiment.elements[f]);
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            bool whole = fd >= 0;
+            for (uint32_t first = 0; whole && first < kSavedValues; first += size) {
+                whole = ::read(fd, block.data(), bytes) == ssize_t(bytes) &&
+                        experiment.BlockHolds(f, first, block);
+            }
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            if (!whole) {
+                state.SkipWithError("a cache's file was not read whole");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SavedBytes());
+}
+
 QString PeerPath()
 {
     return GetExperimentStagingPath().filePath(QStringLiteral("peer-one-file.bin"));
 }
 
+// Writes as many bytes as the caches hold into one file; false unless the disk has them all.
+bool WriteOneFile()
+{
+    static const std::vector<char> chunk(1 << 20, '\x5a');
+    const int fd =
+        ::open(QFile::encodeName(PeerPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int64_t written = 0;
+    while (fd >= 0 && written < SavedBytes()) {
+        const ssize_t n =
+            ::write(fd, chunk.data(), size_t(std::min<int64_t>(chunk.size(), SavedBytes() - written)));
+        if (n <= 0) {
+            break;
+        }
+        written += n;
+    }
+    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return written == SavedBytes() && synced;
+}
+
 void BM_WriteOneFile(benchmark::State& state)
 {
     EnsureStaging();
-    const std::vector<char> chunk(1 << 20, '\x5a');
-    for (auto _ : state) {
-        const int fd =
-            ::open(QFile::encodeName(PeerPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int64_t written = 0;
-        while (fd >= 0 && written < SavedBytes()) {
-            const ssize_t n =
-                ::write(fd, chunk.data(), size_t(std::min<int64_t>(chunk.size(), SavedBytes() - written)));
-            if (n <= 0) {
-                break;
-            }
-            written += n;
-        }
-        const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (written != SavedBytes() || !synced) {
+    for (auto _ : state) {
+        if (!WriteOneFile()) {
             state.SkipWithError("the file was not written");
             return;
         }
@@ -458,6 +565,12 @@
 
 void BM_ReadOneFile(benchmark::State& state)
 {
+    EnsureStaging();
+    // A filter may have left out the benchmark that writes the file.
+    if (QFile(PeerPath()).size() != SavedBytes() && !WriteOneFile()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     std::vector<char> chunk(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(PeerPath()).constData(), O_RDONLY | O_CLOEXEC);
@@ -513,6 +626,17 @@
         benchmark::RegisterBenchmark("Open/caches", BM_OpenCaches)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // Small blocks and a whole file at once; a block size has to divide kSavedValues.
+        for (int64_t block : {int64_t(1000), int64_t(kSavedValues)}) {
+            benchmark::RegisterBenchmark("OpenRead/caches", BM_OpenReadCaches)
+                ->Arg(block)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("OpenRead/files", BM_OpenReadFiles)
+                ->Arg(block)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark("Open/one-file", BM_ReadOneFile)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
